The folder text of the scan dialog is misread in two cases. A folder picked with Select Dir whose name contains ";" is scanned as two other folders, and one whose name starts or ends with a blank loses that blank. A text made of nothing but ";" counts as a folder, so OK with Delete Media List ticked empties the list and scans nothing. A picked folder should be scanned as that one folder, users should be able to type such an entry in double quotes, with a hint on the edit, and OK should stay open when no folder is named. Ordinary lists must read as before.

The folder edit holds a plain string in which ";" separates the entries. OnSelectDir appends the result of BrowseForFolder to that string exactly as it comes, and OnOK later cuts the string at each ";" it finds. The writing side never asks whether the folder name itself contains the separator, and the reading side has no means of knowing. That is the cause of the first problem: the list format has no way to express a ";" inside a name.

An example shows the effect. Suppose the edit is empty and the user picks "/media/Rock;Pop", which is a legal folder name on Linux and on Windows. Today s.folders becomes /media/Rock;Pop, and the loop in OnOK yields the pieces "/media/Rock" and "Pop". The chosen folder is never passed to AddFolderFiles. Instead the scan visits a folder the user did not choose, if it exists, and a relative one named "Pop".

Blanks at the end of a name are lost in a similar way. The loop runs Trim over each piece, which is right for a typed list such as "A; B", because the blank after the separator is only spacing. For a picked folder "/media/Live " the last blank belongs to the name, and the piece becomes "/media/Live". The same quoting that protects a ";" can protect this blank, so I treat both as one problem.

The second problem is in the check before the scan. OnOK returns early when Trim(s.folders) is empty, but a text of ";" is not empty after trimming, so it passes. If s.deleteMedia is set, DeleteContents then runs, and the loop afterwards finds only blank pieces and skips them all. The comment above that block promises that an OK without a folder cannot cost the user the list, and for this input the promise is broken.

I want an entry form that leaves existing lists alone. Doubling the separator to ";;" is out, because "A;;B" is accepted today as two folders with a blank entry between them. A backslash as an escape character is out too, since it is the path separator on Windows and a typed "C:\Music\;D:\Sets" would change its meaning. Double quotes around the whole entry avoid both conflicts and are a familiar notation for paths.

Refusing such folders in OnSelectDir would be less code, but the user would then have no way to scan them except through a parent folder. Keeping the picked folders in a separate vector would also avoid quoting, but the edit is free text that the user can change at any time, so the two would drift apart. The text has to remain the only source, which means that the text itself must carry the distinction.

The work goes into two small helpers in the anonymous namespace, so the class declaration stays as it is. FolderEntry turns a folder into an entry. It returns the name unchanged unless the name contains a ";", starts with a quote or has outer blanks; in those cases it encloses the name in quotes and doubles each quote inside it. TakeFolder is its counterpart: it cuts the first entry off the list and returns the folder that the entry names.

TakeFolder accepts the quoted form only when the closing quote is followed by nothing but blanks up to the next ";" or the end of the text. Otherwise it falls back to the present rule, which is everything up to the next ";", trimmed. A stray quote therefore cannot swallow the rest of the list: for the text "/a;/b with its single opening quote, the entries are still "/a, quote included, and /b.

With the new lines the first example comes out right. Picking "/media/Rock;Pop" after "/media/Jazz" gives the text /media/Jazz;"/media/Rock;Pop". The first call of TakeFolder returns "/media/Jazz" and leaves "/media/Rock;Pop"; in rest, with its quotes and the ";" that OnOK appends. The second call returns the single folder /media/Rock;Pop and leaves rest empty, so the loop ends after two pieces.

For the check I add NamesFolder, which takes entries off its own copy of the text until one is not blank. For ";" the single call returns a blank folder, the answer is false, and OnOK puts the focus on the edit and returns before the media list is touched. The same holds for " ; ; " and for a pair of quotes with only blanks inside. The loop applies the same Trim test to each piece, so the check and the loop cannot disagree about what counts as a folder.

Some existing behaviour must not move. OnOK still appends ";" to the text, although TakeFolder could do without it, because rest goes to progress.SetText after each folder and that display should keep its form. A list such as "A; ;B" still gives "A", a skipped blank and "B". In OnSelectDir a text that already ends in ";" still gets no second separator, and a cancelled choice still adds nothing.

One reading does change on purpose. An entry that is entirely enclosed in quotes now names the folder without them, where today the quotes count as part of the name. An absolute path never starts with a quote, so this affects only a relative folder whose name both starts and ends with one, and it can still be reached by typing ./ in front. In return, a path pasted with quotes around it now works.

Two points outside this code need a look. The folder text is probably kept in the profile between runs, so I have to check that storing and loading preserve a value that starts and ends with a quote. ScanFolder probably takes the path as given, but it is worth confirming that it does not trim outer blanks itself. Since users can type the quoted form, the edit also gets a tooltip that explains it, as nothing else in the dialog would tell them.

The tests already call OnInitDialog, OnSelectDir and OnOK directly, so the new cases fit there. One should pick a folder with a ";" in its name after an ordinary one, then scan and expect media from both. Another should set the folder text to ";" with Delete Media List ticked, call OnOK and expect the media count to be unchanged. A folder name with both a quote and a ";" would pin the doubling, and a lone opening quote would pin the fallback.

@@ -5,7 +5,8 @@
  * record calls TakeValues before and ShowValues after, or unsaved typing would be lost. OnOK
  * stores the values, makes the filter and passes each folder to AddFolderFiles, which needs
  * m_progress to be set. What was added is then announced to the views and may be loaded onto the
- * channels.
+ * channels. The folder text is a list with ";" between its entries: FolderEntry writes an entry and
+ * TakeFolder reads one, so the two must agree on when an entry is quoted.
  */
 #include "views/library/ScanDlg.h"
 
@@ -69,6 +70,65 @@
         pattern.replace(QLatin1String("%d"), QString::number(count));
     pattern.replace(QLatin1String("%s"), QString::fromStdString(path));
     return pattern.toStdString();
+}
+
+// The folder as an entry of the folder list. A name that the list could not give back as it stands
+// (with a ";" in it, a quote at its start or blanks at its ends) is put in quotes, and each quote
+// inside it is doubled: /m/Rock;Pop becomes "/m/Rock;Pop".
+std::string FolderEntry(const std::string& folder)
+{
+    if (folder.find(';') == std::string::npos && folder.find('"') != 0 && Trim(folder) == folder)
+        return folder;
+    std::string entry = "\"";
+    for (char c : folder) {
+        if (c == '"')
+            entry += '"';
+        entry += c;
+    }
+    return entry + '"';
+}
+
+// Cuts the first entry off the folder list, together with the ";" behind it, and returns the folder
+// it names, which is blank for an empty entry. A list that is not empty always gets shorter.
+std::string TakeFolder(std::string& rest)
+{
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    const std::size_t open = rest.find_first_not_of(kBlanks);
+    if (open != std::string::npos && rest[open] == '"') {
+        std::string folder;
+        std::size_t i = open + 1;
+        for (; i < rest.size(); ++i) {
+            if (rest[i] == '"') {
+                // A doubled quote stands for one in the name, a single one closes the entry.
+                if (i + 1 >= rest.size() || rest[i + 1] != '"')
+                    break;
+                ++i;
+            }
+            folder += rest[i];
+        }
+        // Only an entry that is quoted as a whole counts as quoted. With a stray quote the text is
+        // read as a plain entry below, so the quote cannot swallow the folders after it.
+        if (i < rest.size()) {
+            const std::size_t next = rest.find_first_not_of(kBlanks, i + 1);
+            if (next == std::string::npos || rest[next] == ';') {
+                rest.erase(0, next == std::string::npos ? next : next + 1);
+                return folder;
+            }
+        }
+    }
+    const std::size_t end = rest.find(';');
+    const std::string folder = Trim(rest.substr(0, end));
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return folder;
+}
+
+// Whether the list has an entry that is not blank; ";" alone has none.
+bool NamesFolder(std::string list)
+{
+    while (!list.empty())
+        if (!Trim(TakeFolder(list)).empty())
+            return true;
+    return false;
 }
 
 QPushButton* Button(QWidget* parent, const QString& text, int id)
@@ -141,6 +201,7 @@
     auto* folderRow = new QHBoxLayout;
     QLineEdit* folders = edit(this, IDC_FOLDERS);
     folders->setMinimumWidth(folders->fontMetrics().averageCharWidth() * 40);
+    folders->setToolTip(tr("Folders separated by \";\". Put a folder in double quotes if its name contains a \";\"."));
     folderRow->addWidget(folders, 1);
     auto* selectDir = Button(this, tr("Select Dir"), IDC_SELECT_DIR);
     auto* allDrives = Button(this, tr("All Drives"), IDC_ALL_DRIVES);
@@ -292,13 +353,10 @@
     // A cancelled choice adds nothing.
     if (!folder.empty()) {
         s.folders = Trim(s.folders);
-        if (!s.folders.empty()) {
-            if (s.folders.back() != ';')
-                s.folders += ';';
-            s.folders += folder;
-        } else {
-            s.folders = folder;
-        }
+        if (!s.folders.empty() && s.folders.back() != ';')
+            s.folders += ';';
+        // Quoted where needed, so that OnOK reads back this one folder.
+        s.folders += FolderEntry(folder);
     }
     ShowValues();
 }
@@ -401,7 +459,8 @@
     CScanSettings& s = ScanSettings();
     if (!s.AnyKind())
         return;
-    if (Trim(s.folders).empty()) {
+    // A text of separators and blanks names no folder either.
+    if (!NamesFolder(s.folders)) {
         m_edits[IDC_FOLDERS]->setFocus();
         return;
     }
@@ -416,7 +475,7 @@
 
     const CMediaFilter filter = MakeFilter(s);
     // The old list is emptied only after every check has passed, so an OK without a kind or a
-    // folder cannot cost the user the list.
+    // folder cannot cost the user the list, and neither can a folder text of ";" alone.
     if (s.deleteMedia) {
         m_doc->DeleteContents();
         m_doc->UpdateAllViews(nullptr, 0, nullptr);
@@ -428,14 +487,15 @@
     // One walk for all pieces: a folder reached again (a volume mounted inside
     // another piece) is listed once.
     CFolderScan scan;
-    // Pieces up to each ";": a final ";" adds no empty piece.
+    // Each entry is closed by a ";", the last one too, and that is how the progress text shows them.
     std::string rest = s.folders + ";";
-    // For "A; ;B" the pieces are "A", a blank one that is skipped, and "B". Each piece is cut off
-    // before it is scanned, so the text shown afterwards names the folders still to come.
-    for (std::size_t end; (end = rest.find(';')) != std::string::npos;) {
-        const std::string piece = Trim(rest.substr(0, end));
-        rest.erase(0, end + 1);
-        if (piece.empty())
+    // For "A; ;B" the pieces are "A", a blank one that is skipped, and "B"; a ";" inside a quoted
+    // entry does not divide it. Each piece is cut off before it is scanned, so the text shown
+    // afterwards names the folders still to come.
+    while (!rest.empty()) {
+        const std::string piece = TakeFolder(rest);
+        // The same test as in NamesFolder, so the check above and this loop agree.
+        if (Trim(piece).empty())
             continue;
         // Stopping here undoes nothing: media added so far stay in the list and are loaded and
         // announced below like those of a full scan.
